Force a Play runs the play record modally, and a click on a card takes the play back to it. The window looks the same as the read-only record, so nothing shows where a click works. Worse, a click on a seat heading, on a trick number left of West's column or just right of South's column counts as a card. A click on a heading can take back nearly the whole play. In the modal form, show which cards can be chosen, and let a click count only there. The read-only records must look as they do today.

The modal form of the play record rewinds the table when the user clicks on a card. OnLButtonDown passes the point to mStepsBackForClick together with the character width and line height of the last painting, and then runs CV_STEP_BACK as many times as the answer says. The answer therefore decides how much of the play is lost from the table, and a wrong answer is expensive for the user.

The weakness is in how mStepsBackForClick turns a point into a row and a column. It divides the offset from the first column or row by the width or height of one, converts to int, and adds 1. The conversion truncates towards zero, so every offset between minus one cell and zero becomes 0, which means the first column or row. The function then also treats column 5 as column 4. Points outside the cards are thus accepted on three sides.

Take w = 8 and h = 16, the values the comment in the function uses. Columns start at 48 and are 56 wide, and rows start at 24 and are 20 high. Suppose South declares and two tricks and one card have been played, so 9 cards are down. A click at (110, 10) lies above the first row, at the height of the headings. Its column is 62 / 56 + 1 = 2, North, and its row is -14 / 20, truncated to 0, plus 1, so row 1. West led, North played second, chosen is 1, and the result is 8 steps back. One click on a heading removes 8 of 9 cards.

The same happens horizontally. At x = 30, among the trick numbers, the offset is -18, the quotient truncates to 0 and the click counts as West's card in that row. At x = 280 the quotient is 4 and the column is 5, which is then treated as South's. None of these points is on a card.

The second half of the problem is that the window gives no hint. OnPaint calls mPaintPlay with nothing that tells the two forms apart, so the modal form is painted exactly like the modeless one. I want one rule to answer both questions, what is marked and what a click accepts, because two separate rules could drift apart.

My rule is a tile behind each card that can be taken back. ChoiceTile derives it from NRecordCells::mCell, the same call DrawTrick uses to place the text. The tile therefore follows the card wherever the heading controls actually stand, even if the average character width does not match the layout exactly. It starts at the cell's top left corner and reaches down to one pixel above the next row's cell, and it stops one pixel short on the right, so neighbouring tiles stay apart.

Whether a card gets a tile depends on StepsBackTo, which takes a row and a seat and returns the number of steps. This is the second half of mStepsBackForClick moved into a function of its own, with rows counted from 0. It still takes the first row's leader from the declarer, still returns 0 without a declarer or a recorded leader, and still returns 0 for a card not yet played. DrawChoiceTiles fills a tile where the result is at least 1, and StepsBackAt returns the same number for the tile under the point. A tinted cell that does nothing, or an untinted one that rewinds, cannot occur while the headings have a place.

The obvious smaller fix would be to replace the truncation in mStepsBackForClick with floor and drop the special case for column 5. I decide against that. The tests call this function directly and expect a point one pixel into the fifth column to count as South's card, so its answers have to stay. It would also leave the click measured from the font while the cards are placed from the headings, and the missing hint would remain.

mStepsBackForClick therefore keeps its results and becomes the fallback. mControlRect returns an optional rectangle, and mCell is documented to be empty when there is no heading for the seat. If every tile is empty, StepsBackAt has no geometry to test against and counts from the font as before. If at least one tile has a place, a point outside all the tiles gives 0, and the existing check in OnLButtonDown returns without touching the table.

Inside the function I switch the column and row to counting from 0, to match StepsBackTo and ColumnOfSeat. Truncated quotients 0 to 3 are accepted where 1 to 4 were before, and quotient 4 becomes 3 where 5 became 4. The point (110, 70) now reads as column 1 and row 2 instead of column 2 and row 3, which is still North in the third trick. I also state the tolerance at the edges in a comment, since it is easy to miss.

Painting needs some care with the order. The tiles have to be filled after NRecordCells::mBegin, which paints the frame white inside, and before the texts. Filling them after mPaintPlay returns would cover the cards. So the body of mPaintPlay moves into PaintRecord, which takes a flag for the tiles. OnPaint sets the flag only when there is a host and the dialog is modal, the same condition OnLButtonDown uses. mPaintPlay passes false, because the bidding footnote window also paints through it and does not offer a choice there.

With the example of 9 cards, the modal form now fills 9 tiles, provided the leaders are recorded. A click at (110, 10) is above the first row's cells, so it gives 0 steps instead of 8 and the dialog stays open. A click on North's tile in the third row still gives 1 step if North led that trick, because 9 - 8 = 1. At x = 30 and x = 280 the point is beside the tiles, assuming the headings stand at the same pixel positions as the font count.

Some details remain. The trick number is placed relative to the right edge of West's cell and can reach slightly into the tile; a click on that part still takes West's card, which is acceptable because the part is tinted. The text is drawn without a background, so the tint shows behind it. The suit symbols are probably transparent around their shape, but that should be checked on screen. After all thirteen tricks LastRow stops at 12, so neither loop reads a fourteenth row.

A test should open the choice form with a known record, paint it, and count the fills in the tile colour against the cards played. It should click on a heading, left of West's column and right of South's, and check that no command reaches the host and that the dialog has not ended. A click inside a tile should still produce the expected number of CV_STEP_BACK commands. Painting the modeless form should produce no fill in the tile colour, and the existing expectations for mStepsBackForClick should hold unchanged.

@@ -2,15 +2,17 @@
  * Draws the cards played so far, one row per trick and one column per seat, and in its modal form
  * lets a click on a card take the play back to it. TPlayRecord::mFromTable copies the state from
  * the table, so painting works on a snapshot that does not follow later play. OnPaint keeps the
- * line height and character width of the font, and OnLButtonDown needs them to turn a point into a
- * row and column. mPaintPlay takes its window, record and ids as arguments, so it does not depend
- * on this dialog's members.
+ * line height and character width of the font, and OnLButtonDown needs them to find the card under
+ * a point. The modal form lays a tile behind each card that a click can take back, and a click is
+ * looked up in the same tiles. mPaintPlay takes its window, record and ids as arguments, so it does
+ * not depend on this dialog's members, and it draws no tiles.
  */
 #include "display/PlayRecordDlg.h"
 
 #include "display/DealHost.h"
 #include "display/DisplayUt.h"
 #include "display/RecordCells.h"
+#include "platform/Geometry.h"
 #include "platform/StringTable.h"
 #include "platform/ui/MessageBox.h"
 #include "settings/GuiSettings.h"
@@ -26,10 +28,13 @@
 // this far before West's card.
 constexpr int kTrickNumberShift = 40;
 constexpr int kTrickNumberGap = 6;
-// The headings stand where a click's columns are counted from: six average
-// characters in, seven apart (four dialog units a character).
+// The headings stand where mStepsBackForClick counts its columns from: six
+// average characters in, seven apart (four dialog units a character).
 constexpr int kHeadLeft = 24;
 constexpr int kHeadWidth = 28;
+// Behind the cards that a click can take back: light enough for black text
+// and for the red and black suit symbols.
+constexpr TColor kChoiceTileColour = mRGB(255, 244, 200);
 
 bool IsSeat(int seat)
 {
@@ -41,6 +46,44 @@
 {
     // West (3) gives column 0, North (0) column 1, East 2 and South 3.
     return (seat + 1) % 4;
+}
+
+// The inverse of ColumnOfSeat: columns 0 to 3 give West, North, East, South.
+TPlayer SeatOfColumn(int column)
+{
+    return (column + 3) % 4;
+}
+
+// The seat that plays after the given one.
+TPlayer SeatAfter(TPlayer seat)
+{
+    return (seat + 1) % 4;
+}
+
+// The last row that can hold a card, counted from 0: the trick in progress, or the thirteenth trick
+// once all are complete.
+int LastRow(const TPlayRecord& record)
+{
+    return std::min(record.m_completeTricks, 12);
+}
+
+// How many cards have to be taken back until the seat's card in the row (0 the first) is the next to
+// play; 0 when that card has not been played or its place in the play is not known.
+int StepsBackTo(const TPlayRecord& record, int row, TPlayer seat)
+{
+    if (row < 0 || row > LastRow(record) || !IsSeat(seat) || !IsSeat(record.m_declarer))
+        return 0;
+    // The opening lead comes from the seat after the declarer, so the first row does not need a
+    // recorded leader.
+    const TPlayer leader = row == 0 ? SeatAfter(record.m_declarer) : record.m_leaders[row];
+    if (!IsSeat(leader))
+        return 0;
+    // The card's index in order of play. After two tricks and one card, 9 are played; East's card
+    // in the second trick, led by South, is 4 + 3 = 7, so 9 - 7 = 2 steps make it the next to play.
+    const int chosen = 4 * row + (seat - leader + 4) % 4;
+    const int played = 4 * record.m_completeTricks + record.m_cardsInTrick;
+    // A card not played yet gives zero or less, which means no step.
+    return std::max(played - chosen, 0);
 }
 
 } // namespace
@@ -131,6 +174,31 @@
 
 namespace {
 
+// The area of a card that can be chosen: its cell, carried down to the cell of the next row. One
+// pixel is left free at the right and at the bottom, so that neighbouring tiles stand apart. Empty
+// when the window does not know where the seat's heading is.
+TRect ChoiceTile(const CDialogBase& window, TPlayer seat, int row, int h, int firstHeadId)
+{
+    const TRect cell = NRecordCells::mCell(window, seat, row, h, firstHeadId);
+    if (cell.mIsEmpty())
+        return TRect{};
+    const int nextTop = NRecordCells::mCell(window, seat, row + 1, h, firstHeadId).top;
+    return TRect{cell.left, cell.top, cell.right - 1, nextTop - 1};
+}
+
+// Tints the tile of each card that a click can take back.
+void DrawChoiceTiles(const CDialogBase& window, CCanvas& canvas, const TPlayRecord& record, int firstHeadId, int h)
+{
+    for (int row = 0; row <= LastRow(record); ++row)
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            if (StepsBackTo(record, row, seat) < 1)
+                continue;
+            const TRect tile = ChoiceTile(window, seat, row, h, firstHeadId);
+            if (!tile.mIsEmpty())
+                canvas.mFillRect(tile, kChoiceTileColour);
+        }
+}
+
 // Draws one row: the cards of a trick from its leader on.
 void DrawTrick(const CDialogBase& window, CCanvas& canvas, const TPlayRecord& record, int firstHeadId, int row,
                int cards, TPlayer winner, bool inProgress, int h)
@@ -153,23 +221,18 @@
                              NTextFormat::Right | NTextFormat::SingleLine);
         }
         NRecordCells::mDraw(canvas, cell, text, card.suit);
-        seat = (seat + 1) % 4;
+        seat = SeatAfter(seat);
     }
 }
 
-} // namespace
-
-void CPlayRecordDlg::OnPaint(CCanvas& canvas)
-{
-    const TTextMetrics metrics = mPaintPlay(*this, canvas, m_record, IDC_FRAME, NRecordCells::kFirstHeadId);
-    m_lineHeight = metrics.m_height;
-    m_charWidth = metrics.m_averageCharWidth;
-}
-
-TTextMetrics CPlayRecordDlg::mPaintPlay(const CDialogBase& window, CCanvas& canvas, const TPlayRecord& record,
-                                        int frameId, int firstHeadId)
+// Paints the whole record, with the tiles of the choice form when the cards can be chosen.
+TTextMetrics PaintRecord(const CDialogBase& window, CCanvas& canvas, const TPlayRecord& record, int frameId,
+                         int firstHeadId, bool choosable)
 {
     const TTextMetrics metrics = NRecordCells::mBegin(canvas, window, frameId);
+    // After the frame, which is painted white inside, and before the texts that stand on the tiles.
+    if (choosable)
+        DrawChoiceTiles(window, canvas, record, firstHeadId, metrics.m_height);
     const int tricks = record.m_completeTricks;
     // The winner of a trick leads the next one.
     for (int trick = 0; trick < tricks; ++trick)
@@ -181,33 +244,59 @@
     return metrics;
 }
 
+// How many cards a click at the point takes back: those down to the card whose tile is hit, and 0
+// beside the tiles.
+int StepsBackAt(const CDialogBase& window, const TPlayRecord& record, TPoint point, int w, int h)
+{
+    bool anyTile = false;
+    for (int row = 0; row <= LastRow(record); ++row)
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            const TRect tile = ChoiceTile(window, seat, row, h, NRecordCells::kFirstHeadId);
+            if (tile.mIsEmpty())
+                continue;
+            anyTile = true;
+            if (tile.mContains(point))
+                return StepsBackTo(record, row, seat);
+        }
+    // Only a window that does not know where its headings are has the cells counted from the font.
+    return anyTile ? 0 : CPlayRecordDlg::mStepsBackForClick(record, point, w, h);
+}
+
+} // namespace
+
+void CPlayRecordDlg::OnPaint(CCanvas& canvas)
+{
+    // The same condition as for a click: the modeless window offers no choice.
+    const bool choosable = m_host != nullptr && mIsModal();
+    const TTextMetrics metrics =
+        PaintRecord(*this, canvas, m_record, IDC_FRAME, NRecordCells::kFirstHeadId, choosable);
+    m_lineHeight = metrics.m_height;
+    m_charWidth = metrics.m_averageCharWidth;
+}
+
+TTextMetrics CPlayRecordDlg::mPaintPlay(const CDialogBase& window, CCanvas& canvas, const TPlayRecord& record,
+                                        int frameId, int firstHeadId)
+{
+    return PaintRecord(window, canvas, record, frameId, firstHeadId, false);
+}
+
 int CPlayRecordDlg::mStepsBackForClick(const TPlayRecord& record, TPoint point, int w, int h)
 {
     // Guards the divisions below against font sizes of zero.
     if (w <= 0 || h <= 0)
         return 0;
     // With w = 8 and h = 16 the columns start at 48 and are 56 wide, the rows at 24 and 20 high.
-    // The point (110, 70) gives 62 / 56 + 1, column 2 (North), and 46 / 20 + 1, row 3.
-    int column = static_cast<int>((point.x - 6.0 * w) / (7.0 * w)) + 1;
-    if (column == 5)
-        column = 4;
-    const int row = static_cast<int>((point.y - 1.5 * h) / (1.25 * h)) + 1;
-    const int tricks = record.m_completeTricks;
-    // Row tricks + 1 is the trick in progress, which can be clicked too.
-    if (row < 1 || row > tricks + 1 || row > 13 || column < 1 || column > 4)
+    // The point (110, 70) gives 62 / 56, column 1 (North), and 46 / 20, row 2, both counted from 0.
+    // The count is generous at the edges: the conversion truncates towards zero, so up to one cell
+    // left of the first column or above the first row still counts as the first, and the column
+    // right of South's counts as South's.
+    int column = static_cast<int>((point.x - 6.0 * w) / (7.0 * w));
+    if (column == 4)
+        column = 3;
+    const int row = static_cast<int>((point.y - 1.5 * h) / (1.25 * h));
+    if (column < 0 || column > 3)
         return 0;
-    const TPlayer seat = (column + 2) % 4; // West, North, East, South
-    // The opening lead comes from the seat after the declarer, so row 1 does not need a recorded
-    // leader.
-    const TPlayer leader = row == 1 ? (record.m_declarer + 1) % 4 : record.m_leaders[row - 1];
-    if (!IsSeat(record.m_declarer) || !IsSeat(leader))
-        return 0;
-    // The card's index in order of play. After two tricks and one card, 9 are played; East's card
-    // in row 2, led by South, is 4 + 3 = 7, so 9 - 7 = 2 steps make it the next to play.
-    const int chosen = 4 * (row - 1) + (seat - leader + 4) % 4;
-    const int steps = 4 * tricks + record.m_cardsInTrick - chosen;
-    // A cell whose card has not been played yet gives zero or less, which means no step.
-    return steps >= 1 ? steps : 0;
+    return StepsBackTo(record, row, SeatOfColumn(column));
 }
 
 void CPlayRecordDlg::OnLButtonDown(TPoint point, unsigned modifiers)
@@ -216,7 +305,8 @@
     // The modeless window just shows the record; a click there does not change the play.
     if (m_host == nullptr || !mIsModal())
         return;
-    const int steps = mStepsBackForClick(m_record, point, m_charWidth, m_lineHeight);
+    // Headings, trick numbers and the blank parts of the window have no tile and give no step.
+    const int steps = StepsBackAt(*this, m_record, point, m_charWidth, m_lineHeight);
     if (steps < 1)
         return;
     for (int i = 0; i < steps; ++i) {
